In the assembler section, an instruction that addresses a global variable holding an object shows just the variable's number, although an object lying directly at the referenced address is shown by its class. Most object references go through such a variable, so the reader cannot tell which object was in use. Show the class of the object it holds beside the address, distinguishable from a direct object.

ReferenceName serves jumps, calls and address operands alike. Its object lookup calls ObjectClassName with the target itself, so it finds a class only when the object begins exactly at that address. An instruction such as mov eax, [$0045A1B0] usually refers to a variable, and that variable contains a pointer to the object. ObjectClassName(0x45A1B0) then returns an empty string, result is not assigned, and the listing keeps the plain number.

I want one more step for address operands: read the pointer stored at the target and ask ObjectClassName about that value. This belongs in a separate handler, AddressName, assigned to OnAddressRef. Putting it into ReferenceName would also apply it to OnJumpInstr and OnCallInstr, where the bytes at the target are instructions and should not be read as a pointer. AddressName calls ReferenceName first and goes on only if the text is unchanged, so a name found today keeps its exact form. The class is appended as " (^TForm1)" instead of replacing the text. The variable has no name here, so its address is still worth having, and the caret separates a variable holding an object from an object at the address. I avoid a semicolon comment because an address operand can be the first operand, with more text following it.

The handler needs the pointer width, so THandlerContext gets a PointerSize next to Memory. I derive it from longMode, because that flag also decides how the code is decoded: 8 bytes in long mode and 4 otherwise. The value is assembled from the lowest byte up, and with 4-byte pointers the upper half stays zero. A failed Read or a zero value leaves the text alone. I do not print a mark for zero, since a variable containing zero may just as well be an integer. Exceptions are caught as in ReferenceName, because a failed lookup should cost only the name and not the section.

Suppose the variable at 0x45A1B0 contains the bytes B0 2C 9F 01 in 32-bit code, and a TForm1 object lies at 0x019F2CB0. With operand text "$0045A1B0", the present handler leaves "$0045A1B0", while the new one gives "$0045A1B0 (^TForm1)". If a TForm1 object lies at 0x45A1B0 itself, both give "TForm1", because ReferenceName has already changed the text and the pointer is not read.

The default ObjectClassName returns an empty string, so the addition appears only with a memory binding that overrides it. A test should use such a binding and pin down the held object, the direct object, a zero pointer and an unreadable variable. It should also check that a jump whose target bytes happen to spell an object's address gains no class. A long-mode case with an 8-byte pointer is useful too, but I still have to check which long-mode operands reach OnAddressRef.

@@ -105,6 +105,8 @@
 // AssemblerSectionFromMemory, so the handlers may use it only while that function decodes.
 struct THandlerContext {
     IReportMemory* Memory;
+    // Bytes of a pointer in the decoded code: 4, or 8 in long mode.
+    std::size_t PointerSize;
 };
 
 // Calls, jumps and address operands: the name of the referenced code, else
@@ -129,6 +131,28 @@
         if (!cls.empty()) result = Utf16ToUtf8(cls);
     } catch (...) {
         // The disassembler's own text stays.
+    }
+}
+
+// Address operands: the name ReferenceName finds, else the operand text with
+// the class of the object that the variable at Target points to.
+void AddressName(void* param, TCodeAddress valueAddress, TCodeAddress target, std::string& result) {
+    const std::string plain = result;
+    ReferenceName(param, valueAddress, target, result);
+    if (result != plain) return;
+    const THandlerContext& context = *static_cast<THandlerContext*>(param);
+    try {
+        std::array<std::uint8_t, 8> bytes{};
+        if (!context.Memory->Read(target, bytes.data(), context.PointerSize)) return;
+        std::uint64_t held = 0;
+        for (std::size_t b = 0; b < context.PointerSize; ++b) held |= std::uint64_t(bytes[b]) << (8 * b);
+        if (held == 0) return;
+        const std::u16string cls = context.Memory->ObjectClassName(held);
+        // The address stays in the text, and the caret tells the variable from an object that lies
+        // at the address itself: "$0045A1B0 (^TForm1)".
+        if (!cls.empty()) result += " (^" + Utf16ToUtf8(cls) + ")";
+    } catch (...) {
+        // The operand text stays as it is.
     }
 }
 
@@ -237,13 +261,14 @@
         const std::vector<std::uint8_t> copy =
             ReadPrefix(memory, start, std::size_t(end - start) + kMaxInstructionLength);
 
-        THandlerContext context{&memory};
+        THandlerContext context{&memory, std::size_t(longMode ? 8 : 4)};
         TDisAsm disasm;
         disasm.LongMode = longMode;
         disasm.Param = &context;
         disasm.OnJumpInstr = ReferenceName;
         disasm.OnCallInstr = ReferenceName;
-        disasm.OnAddressRef = ReferenceName;
+        // Only address operands look through a pointer; the bytes at a jump or call target are code.
+        disasm.OnAddressRef = AddressName;
         disasm.OnImmediateData = ImmediateData;
 
         std::vector<TAsmInstruction> listing;
